ListDialog decides the same input questions in several places. The settling of an edit when the user moves off the row is written once for navigation keys and again for mouse clicks, the Insert/Delete test and the mouse press test are each spelled out twice, and the double-click, Enter/Esc and Up/Down handlers repeat calls across their branches. A rule changed in one copy can easily be missed in the other. Please have each of these decisions made in one place, with every key, click and double-click doing exactly what it does today.

The input handling of ListDialog is correct as far as I can follow it, but it states several of its rules more than once. The clearest case is leaving a row that is being edited. listKey calls abandonEdit() and returns editing() when a navigation key arrives during an edit, and filterInput does the same two steps when the list's viewport is pressed. These are one rule: moving in the list settles the edit first, and a save that fails keeps the list where it is.

The smaller repetitions have the same shape. The pair Key_Insert and Key_Delete is tested in listKey and again as two case labels in keyPressEvent. The pair MouseButtonPress and MouseButtonDblClick is tested in eventFilter, in negated form, and again in filterInput. In keyPressEvent the call to QDialog::keyPressEvent appears twice, once for a row key that does not apply and once under default. The double-click lambda calls BB_WybierzClick() from two branches, and editKey has two blocks that differ only in direction.

The settling rule belongs in filterInput, because both routes pass through it: the key presses watched on list_ and the mouse presses watched on its viewport. I compute one flag there, movesList, which is true for a navigation key on the list or a mouse press on the viewport. If it is true while editing() holds, the code calls abandonEdit() and returns editing(). listKey then has no settling branch of its own and begins with the row keys.

The alternative is a new member function that both listKey and filterInput call. It would need a declaration in the class, which is a wider change than this clean-up deserves, and it would still leave two call sites that each decide when to settle. With the flag, the condition and the action sit together. The two pair tests need no access to the dialog, so they become the small functions isRowKey and isMousePress next to isNavigationKey.

The order of the checks in filterInput matters. The settling now comes before the dispatch on watched, but movesList can only be true for list_ or its viewport. A key in search_ therefore still reaches searchFieldMovesList, and a key in an edit control still reaches editKey. Within listKey the navigation test was already the first one, so nothing that used to run ahead of it is now overtaken.

Take Key_Up pressed in the list while a changed row is edited. Today filterInput calls listKey, which calls abandonEdit(). If the user declines to save, the dialog goes back to browsing, editing() is false, and the list receives the key and moves. If he agrees and the engine refuses the save, editing() stays true and the key is eaten. Under the new code movesList is true for the same key, and the same two calls give false in the first case and true in the second.

When no edit is in progress, movesList may still be true, but the editing() test stops the branch. Key_Up then goes on to listKey, just as it does now when the first condition there fails. A click on the viewport while browsing falls through to QDialog::eventFilter, which is also where it ends today. I keep the explicit isMousePress test inside filterInput, so that the function does not silently depend on which events eventFilter lets through.

In eventFilter the condition becomes "not a key press and not a mouse press". That is the same set as the present chain of three inequalities, because negating the two-way mouse test gives exactly the last two of them. The double-click event has to stay in the pair. Otherwise a double click on the viewport during an edit would reach the list without the edit being settled first.

For keyPressEvent I replace the switch with a chain of conditions. Return and Enter run BB_EnterClick, Escape runs BB_EscClick, and a row key for which rowKeysApply() holds runs rowKey. Everything else goes to QDialog::keyPressEvent once. Delete pressed where rowKeysApply() is false takes that last branch, which matches the present fall-back inside the Insert/Delete case. The handlers still run under guarded, so an engine error thrown from one of them is still shown in the error box and does not unwind through Qt.

The double-click lambda asks about readOnly() first and then about picking() in both halves. I turn it round and ask about picking() first. In picking mode BB_WybierzClick() runs for a user with full rights, or where readOnlyPicksByDoubleClick is set. Outside picking mode BB_PoprawClick() runs only with full rights and with doubleClickChanges set.

For a read-only user in picking mode with readOnlyPicksByDoubleClick false, the present code enters the first branch, fails the inner test and returns. The new code enters the picking branch, finds full false and the setting false, and also does nothing. For a read-only user outside picking mode, both forms do nothing whatever doubleClickChanges says. BB_PoprawClick probably refuses such a user by itself, but I keep the check in the lambda so that the rule can be read there.

In editKey, Down becomes a step of 1, Up a step of -1, and any other key a step of 0, which returns false at once. The target index is then checked against both ends of editControls_. With three controls, Down on index 1 focuses index 2 and returns true. Down on index 2 gives 3, which is out of range, so the answer is false, just as 2 + 1 < 3 fails today. Up on index 0 gives -1 and is refused, where today the test at > 0 refuses it.

Nothing changes for the concrete dialogs. All the member functions keep their signatures, BB_EnterClick and BB_EscClick are still called through the dialog and so still reach any override, and the new helpers are local to this source. The only comments that need attention are the two that describe settling, which become one, and the note on Insert and Delete, which moves with its branch.

Tests should pin down behaviour and not structure. The useful cases are a navigation key and a viewport click during a changed edit, each with the question declined and with a save that fails. Beside them belong the double-click combinations of readOnly and picking with their two settings, and Up and Down at both ends of the edit controls. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -26,6 +26,15 @@
 
 const QString kAbandonQuestion =
     QStringLiteral("Dane zostały zmienione. Czy zapisać wprowadzone zmiany!");
+
+// The keys that add a row to the list or delete its current one.
+bool isRowKey(int key) {
+    return key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+bool isMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -174,14 +183,12 @@
     connect(list_, &DbGrid::rowDoubleClicked, this, [this] {
         // A read-only user chooses with Wybierz or Enter, and by a double-click only where the
         // dialog allows it.
-        if (readOnly()) {
-            if (picking() && setup_.readOnlyPicksByDoubleClick) BB_WybierzClick();
-            return;
+        const bool full = !readOnly();
+        if (picking()) {
+            if (full || setup_.readOnlyPicksByDoubleClick) BB_WybierzClick();
+        } else if (full && setup_.doubleClickChanges) {
+            BB_PoprawClick();
         }
-        if (picking())
-            BB_WybierzClick();
-        else if (setup_.doubleClickChanges)
-            BB_PoprawClick();
     });
     left->addWidget(list_, 1);
 }
@@ -597,25 +604,16 @@
 }
 
 void ListDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         guarded([this] { BB_EnterClick(); });
-        return;
-    case Qt::Key_Escape:
+    } else if (key == Qt::Key_Escape) {
         guarded([this] { BB_EscClick(); });
-        return;
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
+    } else if (isRowKey(key) && rowKeysApply()) {
         // Reaches here from wherever the focus is, a side button too, unless the control there
         // used the key.
-        if (rowKeysApply()) {
-            guarded([this, key = event->key()] { rowKey(key); });
-            return;
-        }
-        QDialog::keyPressEvent(event);
-        return;
-    default:
+        guarded([this, key] { rowKey(key); });
+    } else {
         QDialog::keyPressEvent(event);
     }
 }
@@ -639,12 +637,7 @@
 
 bool ListDialog::listKey(QKeyEvent* event) {
     const int key = event->key();
-    if (editing() && isNavigationKey(key)) {
-        // Leaving a row that is being edited: settle the edit first.
-        abandonEdit();
-        return editing();
-    }
-    if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+    if (isRowKey(key)) {
         rowKey(key);
         return true;
     }
@@ -657,23 +650,18 @@
 }
 
 bool ListDialog::editKey(QWidget* control, int key) {
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
     const int at = int(editControls_.indexOf(control));
-    if (at < 0) return false;
-    if (key == Qt::Key_Down && at + 1 < editControls_.size()) {
-        editControls_[at + 1]->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Up && at > 0) {
-        editControls_[at - 1]->setFocus();
-        return true;
-    }
-    return false;
+    if (at < 0 || step == 0) return false;
+    const int to = at + step;
+    if (to < 0 || to >= editControls_.size()) return false;
+    editControls_[to]->setFocus();
+    return true;
 }
 
 bool ListDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::KeyPress && !isMousePress(type))
         return QDialog::eventFilter(watched, event);
     // Keys and clicks move the table and settle edits; a failure eats the event.
     bool handled = true;
@@ -682,19 +670,20 @@
 }
 
 bool ListDialog::filterInput(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool movesList = key ? watched == list_ && isNavigationKey(key->key())
+                               : isMousePress(event->type()) && watched == list_->viewport();
+    if (movesList && editing()) {
+        // Leaving a row that is being edited, by key or by mouse: settle the edit first.
+        abandonEdit();
+        return editing(); // a failed save keeps the list where it is
+    }
+    if (key) {
         if (watched == search_)
             return searchFieldMovesList(*key, *list_, *table_, [this] { emptySearchSilently(); });
         if (watched == list_) return listKey(key);
         if (auto* w = qobject_cast<QWidget*>(watched); w && editControls_.contains(w))
             return editKey(w, key->key());
-    } else if (event->type() == QEvent::MouseButtonPress ||
-               event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == list_->viewport() && editing()) {
-            abandonEdit();
-            return editing(); // a failed save keeps the list where it is
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
